When the graph reader tests fail, they say too little. If the statistics hold no shortest path, the test dies on a variant access error that does not say which outcome was found. The negative-duration test accepts any std::invalid_argument, so an unrelated one would pass. Failures should name the missing-path outcome, and the error test should pin the documented negative-weight message on both routes.

The helper `shortest()` calls `std::get<section_graph_path>` directly on `stats.get().shortest_path`. That variant has three other alternatives: `no_entry`, `no_exit` and `no_path_from_entry_to_exit`. If a regression makes the statistics reader produce one of them, `std::get` throws `std::bad_variant_access`. The test body ends there, and the exception does not say which alternative was held, although that is the first thing I would want to know. In the errors test, both `EXPECT_THROW` checks look at the exception type alone. `std::invalid_argument` is a common type, so a failure with a different cause would satisfy them too.

I make `shortest()` use `std::get_if` and report a non-fatal failure that describes the alternative found. It then returns `graph_distance::unreachable()`, because the function must return something and that value equals no length these tests expect. The comparison at the call site therefore fails as well and supplies the line number that a failure inside the helper lacks. An `ASSERT_` macro is no alternative here, since it needs a function returning void. For the exceptions I add a small fixture helper that runs a callable and returns the text of the `std::invalid_argument` it throws. Nesting a try block inside each `EXPECT_THROW` would also work, but it would repeat the same handling twice and be harder to read.

Suppose the variant holds `no_exit`. At present the test stops with `std::bad_variant_access`. With the new helper the output says that there is no shortest playthrough because no section ends the form, and the test goes on to its remaining checks. Now take section 2 with -8 beats. Today `sections.set(negative)` passes with any `std::invalid_argument`, for instance one saying "bad tempo". Under the new check that text fails the comparison and is printed next to the expected one, "The graph may not contain an edge with negative weight." The declaration of `run_dijkstra` documents this message for a negative duration on an edge that the search examines, so I compare the whole text. The statistics probably reach that search through the shortest path computation.

The type check must not get weaker. If nothing is thrown, the helper adds a failure and returns an empty string, which also fails the comparison. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. The difference from `EXPECT_THROW` is that the rest of that test is then skipped, which I accept because the escaping exception carries its own message.

The same expected text has to hold on both routes: an update of an existing chain through `sections.set`, and the construction of a statistics reader on a graph that is already bad. Keeping it in one local constant makes it plain that both report the same cause. Making the bad graph reader stays outside the helper, so an exception thrown at that step would still fail the test. I also include `<string>` and `<variant>` directly, since the fixture now uses both by name.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace osr::model {
 namespace {
@@ -38,7 +40,27 @@
 
     graph_distance shortest() const
     {
-        return std::get<section_graph_path>(stats.get().shortest_path).distance;
+        const auto& result = stats.get().shortest_path;
+        if (const auto* path = std::get_if<section_graph_path>(&result))
+            return path->distance;
+        ADD_FAILURE() << "no shortest playthrough: "
+                      << (std::holds_alternative<no_entry>(result)  ? "no section starts the form"
+                          : std::holds_alternative<no_exit>(result) ? "no section ends the form"
+                                                                    : "no entry leads to an exit");
+        return graph_distance::unreachable();
+    }
+
+    // The text of the std::invalid_argument that `f` throws. Any other exception passes through
+    // and fails the test with its own message.
+    template <class F> static std::string invalid_argument_text(F f)
+    {
+        try {
+            f();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected std::invalid_argument, but nothing was thrown";
+        return {};
     }
 };
 
@@ -89,13 +111,15 @@
 {
     auto negative = sections.get();
     negative = negative.insert(make_section(2, -8));
-    EXPECT_THROW(sections.set(negative), std::invalid_argument);
+    // Both ways to the error must give the same cause.
+    const std::string cause = "The graph may not contain an edge with negative weight.";
+    EXPECT_EQ(invalid_argument_text([&] { sections.set(negative); }), cause);
     // Built on a graph that already fails, the reader constructor throws.
     store::state<persist::table<section>, store::automatic_tag> bad{negative};
     // Making the graph reader does not throw by itself; the error appears once the statistics need
     // its value.
     const auto bad_graph = make_graph_reader(bad, form_state, bpm);
-    EXPECT_THROW(make_graph_stats_reader(bad_graph), std::invalid_argument);
+    EXPECT_EQ(invalid_argument_text([&] { make_graph_stats_reader(bad_graph); }), cause);
 }
 
 } // namespace
